The picture test sends a single file through the editor page, and its name has quotes, spaces and an ampersand. A name that contains a literal percent sequence, a hash, a question mark or an angle bracket is untested, although these are the characters a file URL can lose. The picture chooser returns a list, yet choosing two pictures together is untested too, including two files of the same name in different folders. Please cover these cases from the button click to the built mail, so that a lost, mixed-up or misnamed picture fails the test.

The test `pictureFromThePageReachesTheMessage` writes one PNG called `Tom's "best" shot & more.png`, clicks the insert button, waits until the page shows the picture, and then compares the inline part of the built message with the file. That name covers HTML attribute quoting well. It says little about URL handling, because of its characters only the quotes and spaces need percent-encoding, and none of them changes meaning when a URL is decoded once too often.

The program promises more than this. The declaration of `getImageHtml()` in the compose window says that the picture's source is the file's URL fully encoded, so that any file name survives the page and the message builder's picture scan. A promise about any name deserves names chosen to break it, and the page itself has to be in the loop, since it writes out the markup that the builder reads.

The most telling name is one with a literal percent sequence. For `50%20off #1.png` the encoded file name is `50%2520off%20%231.png`. Decoding it once gives the name back. Decoding it twice gives `50 off #1.png`, a different path, and the id computed from the original path would then probably not be found in the message. The hash in the same name matters as well: left bare, it would start a fragment, and the path would end before it.

The second name is `why <b> me?.png`. A bare question mark would start the query part of the URL, and a bare angle bracket is markup to anything that scans HTML loosely. The existing name exercises neither character. I keep that name as the first row, so the case that is checked today is still checked with the same file name, the same width of 16 and the same colour.

The other gap is the number of pictures. `PictureChooser` returns a `QStringList`, but the test's chooser always answers with a list of one path. The two-picture row uses `spring/shot.png` and `autumn/shot.png`. The message builder's header states that pictures with the same name in different folders get different ids, so this row checks two things at once: that both chosen files reach the page, and that they stay apart in the message.

I make the existing test data-driven instead of writing a second test function. The link test in the same class already has a `_data` companion, so this is the local pattern. The sequence of click, wait, build and compare is identical for each row, and a copy of it would have to be maintained twice. A column holding a list of relative names is enough to describe both the one-picture rows and the pair.

The page check has to change for the pair. The present script uses `document.querySelector('#editor img')`, which looks at the first picture alone and returns its `naturalWidth`, or -1 when there is no picture or it is still loading. With two pictures, it returns 16 as soon as a first picture of that width has loaded, whether or not the second one ever arrives. The new script collects the widths of all pictures in the editor, sorts them and joins them with commas.

To make that list meaningful, each picture in a row gets its own width, 16 for the first and 17 for the second. For the pair the test waits for `16,17`. If the second file is missing the script returns `16`, while the second one still loading gives `-1,16`, and an image that failed to load would show up as `0,16`. None of these equals the expected text, so the retry continues until both pictures are there or the time runs out. For a single picture the expected text is just `16`, which is as strict as the number compared today, and it also catches a picture inserted twice.

Sorting is deliberate. I have no statement from the program about the order in which several chosen pictures land in the page, so the test should not invent one. The default JavaScript sort compares as text, which is sufficient here because all expected widths have two digits. The expected list is built in ascending order by the loop that creates the files, so it needs no sorting of its own.

The pictures also differ in colour, and together with the width this makes their PNG bytes different. That matters at the end of the test, where each part is compared with its own file. If the builder swapped the two bodies, or attached the same file under both ids, the byte comparison for at least one path fails. With identical pictures such a mistake would pass unnoticed.

In the message, the present test expects exactly one `Content-ID:` and looks up the one id. The new check expects as many as there are paths, then looks up the id of each path and decodes the body behind it. The count guards against an extra part, and the lookup guards against a missing or wrongly named one. I also pass the path to the lookup's `QVERIFY2`, because in a loop a bare failure would not say which picture is missing.

Two smaller matters follow from having several rows. The temporary folder belongs to the whole test object, so a fixed `shot.eml` would be written again by each row. Naming the mail file after the row keeps the rows independent and never lets one read what another left behind. The folders differ between rows as well, so I create the parent folder of each path instead of the single `my pictures` folder, and that needs `QFileInfo`.

I leave out names with characters beyond ASCII. How such a name is stored on disk can depend on the locale the test runs under, while the page reads it from a URL in UTF-8, so a failure there could come from the machine and not from the program. I also do not choose the same file twice in one click: I know of no statement about whether the button should insert it once or twice, and a test should not settle that question by accident.

What the test should pin down is therefore this: for each row, the page shows exactly the chosen pictures, fully loaded, and the message holds exactly one inline part per picture, found under the id of the original path and carrying the bytes of that file. The program itself needs no change for this, as the expectations rest on what its headers already state. The comment at the top of the test describes only the quote-and-spaces name, so it has to mention the wider set of names and the pair as well.

@@ -1,8 +1,9 @@
 // Links and pictures through the real editor page in the web engine (on a
 // virtual X display): a link with quotes and markup lands as one anchor
-// with its address intact, and a picture whose name holds a quote and
-// spaces comes back from the page in a form the message builder turns into
-// its inline part.
+// with its address intact, and pictures come back from the page in a form
+// the message builder turns into their inline parts: names with quotes,
+// spaces, markup and the characters a URL gives a meaning to, and two
+// pictures of one name chosen together.
 
 #include "mail/compose/composeSupport.h"
 
@@ -12,6 +13,7 @@
 #include "mail/compose/editorWebPage.h"
 #include "mail/message/outgoingMessage.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPointer>
 #include <QToolButton>
@@ -34,6 +36,7 @@
     void cleanup();
     void linkLandsAsOneAnchor_data();
     void linkLandsAsOneAnchor();
+    void pictureFromThePageReachesTheMessage_data();
     void pictureFromThePageReachesTheMessage();
 
 private:
@@ -145,30 +148,53 @@
     QCOMPARE(evaluate(QStringLiteral("document.querySelector('#editor a').textContent")).toString(), expected);
 }
 
+void tst_WriteMailInsertPage::pictureFromThePageReachesTheMessage_data()
+{
+    // Paths below the data folder, all chosen in one go.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("quotes and spaces")
+        << QStringList{QStringLiteral("my pictures/Tom's \"best\" shot & more.png")};
+    // Decoded once too often, the name would hold a space in place of "%20".
+    QTest::newRow("percent and hash") << QStringList{QStringLiteral("my pictures/50%20off #1.png")};
+    QTest::newRow("markup and question mark") << QStringList{QStringLiteral("my pictures/why <b> me?.png")};
+    QTest::newRow("one name in two folders")
+        << QStringList{QStringLiteral("spring/shot.png"), QStringLiteral("autumn/shot.png")};
+}
+
 void tst_WriteMailInsertPage::pictureFromThePageReachesTheMessage()
 {
-    QDir(data.path()).mkpath(QStringLiteral("my pictures"));
-    const QString path = data.filePath(QStringLiteral("my pictures/Tom's \"best\" shot & more.png"));
-    QImage image(16, 9, QImage::Format_RGB32);
-    image.fill(qRgb(200, 40, 90));
-    // The width of 16 is what the page must report below; it sets a loaded picture apart from the
-    // -1 used while there is none or it is still loading.
-    QVERIFY(image.save(path, "PNG"));
-    QFile picture(path);
-    QVERIFY(picture.open(QIODevice::ReadOnly));
-    const QByteArray bytes = picture.readAll();
-
-    WriteMail::setPictureChooserForTests([path](QWidget*) { return QStringList{path}; });
-    // The picture reaches the page some time after the click, so the check that follows keeps
-    // asking until the width is right or the time is up.
+    QFETCH(QStringList, names);
+    QStringList paths;
+    QStringList widths;
+    QList<QByteArray> contents;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = data.filePath(names.at(i));
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        // Each picture has its own width, which the page must report below, and its own colour, so
+        // that no two files of a row hold the same bytes.
+        QImage image(16 + i, 9, QImage::Format_RGB32);
+        image.fill(qRgb(200, 40 + 100 * i, 90));
+        QVERIFY(image.save(path, "PNG"));
+        QFile picture(path);
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        paths << path;
+        widths << QString::number(image.width());
+        contents << picture.readAll();
+    }
+
+    WriteMail::setPictureChooserForTests([paths](QWidget*) { return paths; });
+    // The pictures reach the page some time after the click, so the check that follows keeps
+    // asking until the widths are right or the time is up.
     QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("toolButtonNewMessageInsertPic")),
                       Qt::LeftButton);
-    // The editor shows the file itself.
+    // The editor shows the files themselves, and no other picture. A picture still loading counts
+    // as -1. The widths are sorted, so the order of the pictures in the page does not matter.
     QTRY_COMPARE_WITH_TIMEOUT(
-        evaluate(QStringLiteral("(function(){var i=document.querySelector('#editor img');"
-                                "return i && i.complete ? i.naturalWidth : -1;})()"))
-            .toInt(),
-        16, pageWaitMs);
+        evaluate(QStringLiteral("Array.from(document.querySelectorAll('#editor img'))"
+                                ".map(function(i){return i.complete ? i.naturalWidth : -1;})"
+                                ".sort().join(',')"))
+            .toString(),
+        widths.join(QLatin1Char(',')), pageWaitMs);
 
     OutgoingMail mail;
     mail.account = anna;
@@ -180,24 +206,27 @@
     QVERIFY(!mail.html.isEmpty());
     mail.sendId = QStringLiteral("20261226200000002");
     mail.messageIdDomain = QStringLiteral("example.org");
-    const QString out = data.filePath(QStringLiteral("shot.eml"));
+    // A file of its own for each row, since the rows share the data folder.
+    const QString out = data.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".eml"));
     const OutgoingBuildResult result = outgoing::writeMailFile(mail, out);
     QVERIFY2(result.ok, qPrintable(result.errorText + QStringLiteral(" / ") + mail.html));
 
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray raw = file.readAll();
-    // The id is computed from the original path. It matches just when the builder has recovered
-    // exactly that path from the page's source.
-    const QByteArray cid = outgoing::contentIdForPath(path).toLatin1();
-    QCOMPARE(raw.count("Content-ID:"), 1);
-    const int at = raw.indexOf("Content-ID: <" + cid + ">");
-    QVERIFY(at > 0);
-    const int bodyStart = raw.indexOf("\r\n\r\n", at) + 4;
-    const int bodyEnd = raw.indexOf("\r\n--", bodyStart);
-    // The part's body runs from the blank line after its headers to the next boundary. Decoding
-    // ignores the line breaks, and the bytes must equal the file's.
-    QCOMPARE(QByteArray::fromBase64(raw.mid(bodyStart, bodyEnd - bodyStart)), bytes);
+    QCOMPARE(raw.count("Content-ID:"), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        // The id is computed from the original path. It matches just when the builder has recovered
+        // exactly that path from the page's source.
+        const QByteArray cid = outgoing::contentIdForPath(paths.at(i)).toLatin1();
+        const int at = raw.indexOf("Content-ID: <" + cid + ">");
+        QVERIFY2(at > 0, qPrintable(paths.at(i)));
+        const int bodyStart = raw.indexOf("\r\n\r\n", at) + 4;
+        const int bodyEnd = raw.indexOf("\r\n--", bodyStart);
+        // The part's body runs from the blank line after its headers to the next boundary. Decoding
+        // ignores the line breaks, and the bytes must equal those of the file with this path.
+        QCOMPARE(QByteArray::fromBase64(raw.mid(bodyStart, bodyEnd - bodyStart)), contents.at(i));
+    }
 }
 
 QTEST_MAIN(tst_WriteMailInsertPage)
